The erase, cut and vacate commands change the world for good, and today their report comes only after the write. An operator who mistypes a cavern, slot or line number learns of it too late. All three should take `--dry-run`: name the text, or the cavern and tunnels, that would go, refuse whatever the real command refuses, and leave the world unchanged, with no change logged. Visitors should still be able to read the world meanwhile. A real run must print and log what it does now. The usage messages of these commands and the help should mention the option.

The three commands share one shape. Each parses its words, opens the world with `OpenWorld::Access::kChange`, takes a `ChangeSection`, looks at the file, writes, calls `section.finish()`, and only then prints. The report is good, because it names the tunnel slots or quotes the erased text, but it always describes something that has already happened. For `erase` that hurts most, since the commands exist to leave nothing of the old data behind.

No option gives the report alone. `runCut` passes only `--both` to `splitWords`, and `runVacate` and `runErase` go through `expectWords`, which takes operands and no options. So `cut --dry-run 4 2` is refused today, as is the same option on the other two. `mend` is the precedent in this tool, since it already has a `--dry-run`.

The root of the problem is that deciding and writing sit in one function body. In `runCut`, the tunnels to be left behind are fully known by the time `refuseEmptied` has passed, and nothing has been written yet. `runVacate` likewise has its complete list of `cuts` before the first `reserve`. The split is already there in the order of the statements, and it only needs to become a function boundary.

So I give each of the two tunnel commands a plan. `planCut` and `planVacate` take an open `CavernFile` and the parsed numbers, do the reading and the refusing, and return a `CutPlan` or a `VacatePlan`. The real run calls the planner inside its `ChangeSection` and writes from the result. The dry run calls the same planner and prints. The refusals cannot drift apart, because there is one copy of them.

An obvious alternative is a `dryRun` flag tested before each write. That leaves the file opened for writing and the exclusive lock taken just to look, which holds up every visitor who wants to read. It also scatters conditions among the `reserve` and `writeTunnels` calls, where a forgotten one would write in a run that promised not to. With the plans, the dry-run path holds no write call at all.

Another candidate is to do it as `mend` probably does, from a `Survey` of the whole world. That would need a second version of the cut logic working on surveyed caverns, while the real commands read tunnels straight from the file under their lock. Two versions of the same rule are what I want to avoid.

For the reading side, `readWorld` already has the right sequence: open for reading, hold the signals, take a `ReadSection`, read, return. I turn that into `readUnderLock`, which runs any reader over the open file, and let `readWorld` call it with `surveyWorld`. Since the function returns before anything is printed, a slow pipe on standard output never keeps the shared lock. Opening read-only also means that a dry run needs no write permission on the data file.

What the dry run says should match what the real run says, so that an operator can compare the two. Each plan therefore has a `lines()` function, and both paths print it. Take cavern 4 with tunnels to 2 and 5, and cavern 5 with tunnels to 4 and 3. `cut 4 2` prints "cavern 4, tunnel 2 (to cavern 5) cut" and "cavern 5, tunnel 1 (to cavern 4) cut", and it does so before and after this work. `cut --dry-run 4 2` will print the same two lines and leave the slots as they are.

The log texts need care, because they are not simply the printed lines. For `cut`, the log joins the two tunnel descriptions with " and " and has no trailing "cut", so `CutPlan` exposes `cutText()` and `backText()` for it. When the other cavern has no tunnel back, the printed note about that stays out of the log, as now. For `vacate`, the log is the printed lines joined with "; ". If cavern 3 has its second tunnel to cavern 7, `vacate 7` keeps logging "cavern 7 vacated; cavern 3, tunnel 2 (to cavern 7) cut".

The write order in `vacate` matters and stays put: room for the tunnel ranges first, then `zeroCavern`, then the tunnels. The explanation that a stopped run leaves tunnels to a vacant cavern, which `mend` can cut, belongs with the writing, so I move it from above the planner to `runVacate`.

`erase` is different, because `eraseWallLine` and `clearText` decide and write in one call and hand back the text. A dry run has to read that text by itself, through `readText`. Those calls give an empty optional for a text whose stored length is too large, whereas `readText` should report it as a `Failure` of kind `kDamagedText`. The new `textOf` turns that one kind into an empty optional and lets every other failure through, so a damaged line is described as "(stored length above 126)" in both runs.

The number of bytes cleared is the one thing I leave out of the erase dry run. It counts bytes that held something and are zero afterwards, across all the lines that move up, and `CavernFile` measures that while writing. Recomputing it here would copy the store's rule into the tool and risk a wrong promise. So `erase --dry-run 4 2` says "cavern 4, wall line 2 erased: 'hello'" with no count, while the real run still ends with "; N bytes cleared". The comment above `runErase` says so.

A few compatibility points remain. `cut` keeps accepting `--both` and goes on ignoring it, since dropping it is a separate question. The usage messages of the three commands gain `[--dry-run]`. In the help I add a sentence rather than widen the table entries, because `usage.resize(kUsageColumn, ' ')` cuts off anything longer than the column and the erase entry would probably no longer fit. A dry run also describes the world at that moment only. The real run plans again under the exclusive lock, so a visitor's change in between is never overwritten from an old plan.

Tests should pin the file's bytes as identical before and after a dry run of each command, and the absence of a change line in the log. They should compare the dry output of `cut` and `vacate` with the real output on a copy, including a one-way tunnel. They should check that a dry run refuses a cut that would leave a cavern with no tunnel, a vacate below the top cavern, and erasing a wall line of a vacant cavern, with the same message and status 2 as the real run. Finally, a damaged wall line should go through `erase --dry-run` without a failure, and a read-only data file should be enough for all three.

@@ -5,6 +5,7 @@
 // Exit status: 0 all is well, 1 problems were found, 2 the tool could not
 // do what was asked (bad arguments, a file that cannot be opened or read).
 // Each change of the world goes to the system log, as the program's own do.
+// With --dry-run, erase, cut, vacate and mend only say what they would do.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -125,13 +126,20 @@
   return words;
 }
 
-// Reads the whole world under the shared lock, so that no visitor's command
-// is half in it, without changing a byte.
-Survey readWorld(const std::string& path) {
+// Gives what `reader` makes of the open file under the shared lock, so that
+// no visitor's command is half in it, without changing a byte. The lock is
+// let go before the caller prints anything.
+template <typename Reader>
+auto readUnderLock(const std::string& path, Reader reader) {
   OpenWorld world(path, OpenWorld::Access::kRead);
   SignalsHeld held;
   ReadSection section(world.file);
-  return surveyWorld(world.file, fileSize(path).value_or(0));
+  return reader(world.file);
+}
+
+// Reads the whole world.
+Survey readWorld(const std::string& path) {
+  return readUnderLock(path, [&](CavernFile& file) { return surveyWorld(file, fileSize(path).value_or(0)); });
 }
 
 int runCheck(const Arguments& args, OperatorLog&) {
@@ -259,6 +267,62 @@
   return list;
 }
 
+// What cut does, decided from the file before anything is written.
+struct CutPlan {
+  int number;
+  int slot;          // 1 to 6
+  CavernNumber cut;  // what the slot holds
+  std::array<CavernNumber, kTunnelSlots> after;
+  int target;    // the cavern at the other end, 0 for none
+  int backSlot;  // the target's slot that leads back, 0 to 5, or -1
+  std::array<CavernNumber, kTunnelSlots> targetAfter;
+
+  std::string cutText() const {
+    return "cavern " + std::to_string(number) + ", tunnel " + std::to_string(slot) + " (" + describeTunnel(cut) + ")";
+  }
+  std::string backText() const {
+    return "cavern " + std::to_string(target) + ", tunnel " + std::to_string(backSlot + 1) + " (to cavern " +
+           std::to_string(number) + ")";
+  }
+  // What is printed of it.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> said{cutText() + " cut"};
+    if (backSlot >= 0) {
+      said.push_back(backText() + " cut");
+    } else if (target != 0) {
+      said.push_back("cavern " + std::to_string(target) + " has no tunnel back to cavern " + std::to_string(number));
+    }
+    return said;
+  }
+};
+
+// What vacate does, decided the same way.
+struct VacatePlan {
+  struct Cut {
+    int cavern;
+    std::array<CavernNumber, kTunnelSlots> after;
+    std::vector<int> slots;  // 1 to 6, as the file holds them before
+  };
+  int number;
+  std::vector<Cut> cuts;
+
+  // What is printed of it: the cavern, then each tunnel that leads to it.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> said{"cavern " + std::to_string(number) + " vacated"};
+    for (const Cut& cut : cuts) {
+      for (int slot : cut.slots) {
+        said.push_back("cavern " + std::to_string(cut.cavern) + ", tunnel " + std::to_string(slot) + " (to cavern " +
+                       std::to_string(number) + ") cut");
+      }
+    }
+    return said;
+  }
+};
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << line << "\n";
+}
+
 // A used cavern never becomes vacant again: BUILD would build over it, and
 // a vacant cavern 1 ends every DIG's search at once.
 void refuseEmptied(const std::vector<int>& emptied, const std::string& what) {
@@ -270,18 +334,8 @@
 // Takes tunnel SLOT away from cavern N and the last tunnel of the cavern it
 // leads to that leads back to N, so that no tunnel is left one way. An
 // empty slot with tunnels after it may be cut too, which closes the gap.
-// Both ends are judged before either is written.
-int runCut(const Arguments& args, OperatorLog& log) {
-  CommandWords split = splitWords(args.words, {"--both"});
-  const std::vector<std::string>& words = split.operands;
-  if (words.size() != 2) throw CannotRun{"usage: undermoot-admin cut N SLOT"};
-  int number = parseNumber(words[0], 1, kMaxCaverns, "the cavern");
-  int slot = parseNumber(words[1], 1, kTunnelSlots, "the tunnel slot");
-  OpenWorld world(args.path, OpenWorld::Access::kChange);
-  CavernFile& file = world.file;
-  SignalsHeld held;
-  ChangeSection section(file);
-
+// Both ends are judged here, and nothing is written.
+CutPlan planCut(CavernFile& file, int number, int slot) {
   auto tunnels = tunnelsOf(file, number);
   if (number != 1 && tunnels[0] == 0) throw CannotRun{"cavern " + std::to_string(number) + " is vacant"};
   CavernNumber cut = tunnels[slot - 1];
@@ -311,58 +365,53 @@
   if (backSlot >= 0 && targetTunnels[0] != 0 && targetAfter[0] == 0) emptied.push_back(target);
   std::sort(emptied.begin(), emptied.end());
   refuseEmptied(emptied, "the cut");
-
-  file.reserve(tunnelsRange(static_cast<CavernNumber>(number)));
-  if (backSlot >= 0) file.reserve(tunnelsRange(static_cast<CavernNumber>(target)));
-  file.writeTunnels(static_cast<CavernNumber>(number), after);
-  if (backSlot >= 0) file.writeTunnels(static_cast<CavernNumber>(target), targetAfter);
-  section.finish();
-
-  std::string done =
-      "cavern " + std::to_string(number) + ", tunnel " + std::to_string(slot) + " (" + describeTunnel(cut) + ")";
-  std::cout << done << " cut\n";
-  if (backSlot >= 0) {
-    std::string back = "cavern " + std::to_string(target) + ", tunnel " + std::to_string(backSlot + 1) +
-                       " (to cavern " + std::to_string(number) + ")";
-    std::cout << back << " cut\n";
-    done += " and " + back;
-  } else if (target != 0) {
-    std::cout << "cavern " << target << " has no tunnel back to cavern " << number << "\n";
-  }
-  log.changed("cut", done);
-  return kFine;
-}
-
-// Empties cavern N for good and cuts every tunnel that leads to it. Only
-// the top used cavern, and never cavern 1, so that DIG's search (which
-// ends at the first vacant slot) and BUILD's free slot find what they
-// always did. Cavern N is zeroed first: a run stopped before the tunnels
-// are cut leaves tunnels to a vacant cavern, which mend cuts.
-int runVacate(const Arguments& args, OperatorLog& log) {
-  std::vector<std::string> words = expectWords(args, 1, 1, "undermoot-admin vacate N");
+  return {number, slot, cut, after, target, backSlot, targetAfter};
+}
+
+int runCut(const Arguments& args, OperatorLog& log) {
+  CommandWords split = splitWords(args.words, {"--both", "--dry-run"});
+  const std::vector<std::string>& words = split.operands;
+  if (words.size() != 2) throw CannotRun{"usage: undermoot-admin cut [--dry-run] N SLOT"};
   int number = parseNumber(words[0], 1, kMaxCaverns, "the cavern");
-  if (number == 1) throw CannotRun{"cavern 1, where every visit starts, is never vacated"};
+  int slot = parseNumber(words[1], 1, kTunnelSlots, "the tunnel slot");
+  if (has(split, "--dry-run")) {
+    printLines(readUnderLock(args.path, [&](CavernFile& file) { return planCut(file, number, slot); }).lines());
+    return kFine;
+  }
   OpenWorld world(args.path, OpenWorld::Access::kChange);
   CavernFile& file = world.file;
   SignalsHeld held;
   ChangeSection section(file);
+  const CutPlan plan = planCut(file, number, slot);
+  const bool back = plan.backSlot >= 0;
+  file.reserve(tunnelsRange(static_cast<CavernNumber>(number)));
+  if (back) file.reserve(tunnelsRange(static_cast<CavernNumber>(plan.target)));
+  file.writeTunnels(static_cast<CavernNumber>(number), plan.after);
+  if (back) file.writeTunnels(static_cast<CavernNumber>(plan.target), plan.targetAfter);
+  section.finish();
+
+  printLines(plan.lines());
+  log.changed("cut", back ? plan.cutText() + " and " + plan.backText() : plan.cutText());
+  return kFine;
+}
+
+// Empties cavern N for good and cuts every tunnel that leads to it. Only
+// the top used cavern, and never cavern 1, so that DIG's search (which
+// ends at the first vacant slot) and BUILD's free slot find what they
+// always did. All of it is judged here, and nothing is written.
+VacatePlan planVacate(CavernFile& file, int number) {
   for (int above = number + 1; above <= kMaxCaverns; ++above) {
     if (file.readNumber(static_cast<CavernNumber>(above), kFirstTunnelItem) != 0) {
       throw CannotRun{"cavern " + std::to_string(above) + " above cavern " + std::to_string(number) +
                       " is used; only the top cavern is vacated"};
     }
   }
-  struct Cut {
-    int cavern;
-    std::array<CavernNumber, kTunnelSlots> after;
-    std::vector<int> slots;  // 1 to 6, as the file holds them before
-  };
-  std::vector<Cut> cuts;
+  std::vector<VacatePlan::Cut> cuts;
   std::vector<int> emptied;
   for (int other = 1; other <= kMaxCaverns; ++other) {
     if (other == number) continue;
     auto tunnels = tunnelsOf(file, other);
-    Cut cut{other, tunnels, {}};
+    VacatePlan::Cut cut{other, tunnels, {}};
     for (int slot = kTunnelSlots - 1; slot >= 0; --slot) {
       if (tunnelTarget(tunnels[slot]) != number) continue;
       cut.after = withoutSlot(cut.after, slot);
@@ -373,24 +422,36 @@
     cuts.push_back(cut);
   }
   refuseEmptied(emptied, "vacating cavern " + std::to_string(number));
-
-  const auto at = static_cast<CavernNumber>(number);
+  return {number, cuts};
+}
+
+// Cavern N is zeroed first: a run stopped before the tunnels are cut leaves
+// tunnels to a vacant cavern, which mend cuts.
+int runVacate(const Arguments& args, OperatorLog& log) {
+  CommandWords split = splitWords(args.words, {"--dry-run"});
+  const std::vector<std::string>& words = split.operands;
+  if (words.size() != 1) throw CannotRun{"usage: undermoot-admin vacate [--dry-run] N"};
+  int number = parseNumber(words[0], 1, kMaxCaverns, "the cavern");
+  if (number == 1) throw CannotRun{"cavern 1, where every visit starts, is never vacated"};
+  if (has(split, "--dry-run")) {
+    printLines(readUnderLock(args.path, [&](CavernFile& file) { return planVacate(file, number); }).lines());
+    return kFine;
+  }
+  OpenWorld world(args.path, OpenWorld::Access::kChange);
+  CavernFile& file = world.file;
+  SignalsHeld held;
+  ChangeSection section(file);
+  const VacatePlan plan = planVacate(file, number);
   // Room for the tunnels first; zeroCavern makes its own before it writes.
-  for (const Cut& cut : cuts) file.reserve(tunnelsRange(static_cast<CavernNumber>(cut.cavern)));
-  file.zeroCavern(at);
-  for (const Cut& cut : cuts) file.writeTunnels(static_cast<CavernNumber>(cut.cavern), cut.after);
+  for (const VacatePlan::Cut& cut : plan.cuts) file.reserve(tunnelsRange(static_cast<CavernNumber>(cut.cavern)));
+  file.zeroCavern(static_cast<CavernNumber>(number));
+  for (const VacatePlan::Cut& cut : plan.cuts) file.writeTunnels(static_cast<CavernNumber>(cut.cavern), cut.after);
   section.finish();
 
-  std::string done = "cavern " + std::to_string(number) + " vacated";
-  std::cout << done << "\n";
-  for (const Cut& cut : cuts) {
-    for (int slot : cut.slots) {
-      std::string line = "cavern " + std::to_string(cut.cavern) + ", tunnel " + std::to_string(slot) + " (to cavern " +
-                         std::to_string(number) + ") cut";
-      std::cout << line << "\n";
-      done += "; " + line;
-    }
-  }
+  const std::vector<std::string> lines = plan.lines();
+  printLines(lines);
+  std::string done;
+  for (const std::string& line : lines) done += (done.empty() ? "" : "; ") + line;
   log.changed("vacate", done);
   return kFine;
 }
@@ -435,35 +496,63 @@
   return unmendable.empty() ? kFine : kProblems;
 }
 
+void refuseVacant(CavernFile& file, int number) {
+  if (number != 1 && file.readNumber(static_cast<CavernNumber>(number), kFirstTunnelItem) == 0) {
+    throw CannotRun{"cavern " + std::to_string(number) + " is vacant"};
+  }
+}
+
+// A text as it stands, or none when it is damaged, as ErasedText has it.
+std::optional<std::string> textOf(CavernFile& file, CavernNumber number, int item) {
+  try {
+    return file.readText(number, item);
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::kDamagedText) throw;
+    return std::nullopt;
+  }
+}
+
+std::string describeText(const std::optional<std::string>& text) {
+  if (text) return "'" + readableText(*text) + "'";
+  return "(stored length above " + std::to_string(kMaxTextLength) + ")";
+}
+
 // erase N LINE takes wall line LINE away: the lines below move up one and
 // the bottom line becomes empty, so the lines below stay in sight (a view
 // stops at the first empty line). erase N name and erase N creator make
 // those empty, in any cavern: DIG's search reads the name of the first
 // vacant one too. Nothing of the erased text stays behind; a damaged text
 // is erased as any other. Decided and written under the exclusive lock,
-// from what the file holds then.
+// from what the file holds then. A --dry-run reads the text under the
+// shared lock and gives no count of bytes, which only the erasing finds.
 int runErase(const Arguments& args, OperatorLog& log) {
-  std::vector<std::string> words = expectWords(args, 2, 2, "undermoot-admin erase N LINE|name|creator");
+  CommandWords split = splitWords(args.words, {"--dry-run"});
+  const std::vector<std::string>& words = split.operands;
+  if (words.size() != 2) throw CannotRun{"usage: undermoot-admin erase [--dry-run] N LINE|name|creator"};
   int number = parseNumber(words[0], 1, kMaxCaverns, "the cavern");
   const bool line = words[1] != "name" && words[1] != "creator";
   const int item = words[1] == "name"      ? kNameItem
                    : words[1] == "creator" ? kCreatorItem
                                            : kFirstWallItem - 1 + parseNumber(words[1], 1, kWallLines, "the wall line");
+  const auto at = static_cast<CavernNumber>(number);
+  const std::string done = "cavern " + std::to_string(number) + ", " + (line ? "wall line " + words[1] : words[1]);
+  if (has(split, "--dry-run")) {
+    std::optional<std::string> text = readUnderLock(args.path, [&](CavernFile& file) {
+      if (line) refuseVacant(file, number);
+      return textOf(file, at, item);
+    });
+    std::cout << done << " erased: " << describeText(text) << "\n";
+    return kFine;
+  }
   OpenWorld world(args.path, OpenWorld::Access::kChange);
   CavernFile& file = world.file;
   SignalsHeld held;
   ChangeSection section(file);
-  auto at = static_cast<CavernNumber>(number);
-  if (line && number != 1 && file.readNumber(at, kFirstTunnelItem) == 0) {
-    throw CannotRun{"cavern " + std::to_string(number) + " is vacant"};
-  }
+  if (line) refuseVacant(file, number);
   ErasedText erased = line ? file.eraseWallLine(at, item - kFirstWallItem + 1) : file.clearText(at, item);
   section.finish();
-  std::string done = "cavern " + std::to_string(number) + ", " + (line ? "wall line " + words[1] : words[1]);
   std::string bytes = std::to_string(erased.clearedBytes) + " bytes cleared";
-  std::string text = erased.text ? "'" + readableText(*erased.text) + "'"
-                                 : "(stored length above " + std::to_string(kMaxTextLength) + ")";
-  std::cout << done << " erased: " << text << "; " << bytes << "\n";
+  std::cout << done << " erased: " << describeText(erased.text) << "; " << bytes << "\n";
   log.changed("erase", done + ", " + bytes);
   return kFine;
 }
@@ -523,6 +612,8 @@
     usage.resize(kUsageColumn, ' ');
     std::cout << "  " << usage << command.description << "\n";
   }
+  std::cout << "\nerase, cut and vacate take --dry-run as mend does: they say what they would\n"
+               "do and change nothing.\n";
   std::cout << "\nexit status: 0 fine, 1 problems found, 2 could not run\n";
 }
 
